The --error option takes a percentage but refuses one written with its sign, so "3%" and "3 %" are rejected as not being a number. Accept a percent sign at the end of the value, with or without blanks before it, to mean the same as the bare number. The range of 0.01 to 100 still applies, and errors should still quote the value as typed.

ParseErrorPercent hands its whole text to ParseDoubleArgument, which throws a UsageError unless the entire argument is a number. A value of "3" therefore gives 3, while "3%" fails on its last character before the range test is reached. That is awkward for an option whose own range message calls the value a percentage. Both the invert command and the web interface read their error value through this function, so accepting the sign here serves both.

ParseDoubleArgument is the wrong place for this, because it is a general reader of numbers and a percent sign means nothing to most arguments. I prefer to take the sign off in this file, just before the number is read. A small file-local function can do that: it removes one trailing '%' and the spaces or tabs in front of it. ParseDoubleArgument keeps judging what counts as a number, so I need no second number parser and the accepted number formats stay the same.

The error messages need some care. If I passed on only the shortened text, "abc%" would probably be reported as "abc", which is not what the user typed. So when the shortened text is refused, I parse the original text again. A text that is no number without its sign is no number with it either, so the second call throws too, and its message is the one the user gets today. The range message already quotes the original text, so "200%" is quoted with its sign there.

With the present code, "3 %" ends in a UsageError from ParseDoubleArgument. With the new code the function reads "3" and returns 3, the same as for "3" alone. The value "200%" also ends in a UsageError today, because it is not entirely a number. Afterwards it is read as 200, fails the range test, and gets the message that --error '200%' must be a percentage from 0.01 to 100. It is still a UsageError, but now it states the real problem. A "nan%" is read as a NaN and is stopped by the negated range test, as a plain "nan" is.

A lone "%" or " %" has nothing in front of the sign, so I leave it whole and it is refused as it is now. Only one sign is removed, so "3%%" becomes "3%" and is still refused. A blank after the sign is not handled, so "3% " remains an error. Tests should pin down that "3", "3%" and "3 %" all give 3, that "0.01%" and "100%" pass at the two ends of the range, and that "%", "3%%", "abc%" and "200%" each throw a UsageError. For "200%" the test should also check that the message contains the sign.

@@ -9,6 +9,21 @@
 
 namespace tavrin::cli {
 
+namespace {
+
+// The text of a percentage without its sign: "3" for "3%" and for "3 %". One sign is taken off the
+// end, with the blanks before it. A text without a sign there, or with nothing but blanks before
+// it, is returned whole.
+std::string WithoutPercentSign(const std::string& text) {
+  if (text.empty() || text.back() != '%') return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::string::size_type last = number.find_last_not_of(" \t");
+  if (last == std::string::npos) return text;
+  return number.substr(0, last + 1);
+}
+
+}  // namespace
+
 // The text "auto" becomes 0, which FitSettings reads as a layer count chosen by the information
 // criterion. Any other text must be a whole number from 1 to inversion::kMaxLayers.
 int ParseLayers(const std::string& text) {
@@ -17,7 +32,14 @@
 }
 
 double ParseErrorPercent(const std::string& text) {
-  const double percent = ParseDoubleArgument(text, "--error");
+  double percent = 0;
+  try {
+    percent = ParseDoubleArgument(WithoutPercentSign(text), "--error");
+  } catch (const UsageError&) {
+    // What is no number without its sign is none with it either, so this throws again, and its
+    // message shows the text as it was typed.
+    percent = ParseDoubleArgument(text, "--error");
+  }
   // The range test is negated so that a NaN fails it as well.
   if (!(percent >= kLowestErrorPercent && percent <= kHighestErrorPercent)) {
     throw UsageError("--error '" + text + "' must be a percentage from 0.01 to 100");
